The data table follow tests leave parts of the link between plot and table unpinned. Moving the track line near the end of the series is untested, and the row 2 case reads the scroll position but not the active row. Marked rows are not checked at the edges of the interval, nor after a second interval replaces the first. No test lets the plot and the table lead in turn, or returns to the pointer tool once the line has moved. Please cover these cases, keeping every existing check, so that a link that sticks or echoes is noticed.

The table and the plot follow each other, so the likely faults sit at the ends of the scroll range, at the borders of a marking, and at the moment when the leading side changes. The present lines touch these only partly. The track line case for X 2 checks that the scroll value is 0 and stops there. It would still pass if the table scrolled to the top but made some other row active.

The end of the series is the mirror image of that case, and I want it beside the row 2 case. The top row that puts row 199 in the middle is 199 - (visible - 1) / 2. With 10 visible rows that is 195. If the scroll range ends at top row 191, the expected top row is 191, because a scroll bar does not go past its maximum. I therefore expect the smaller of the two values. The exact maximum depends on the viewport and on how many rows the grid offers, so the test should read it from the scroll bar and not assume a constant.

I choose 199 and not a position such as 199.4, because nothing here says which row a line between two points selects. A whole X has exactly one matching row, so the expectation follows from the series itself. The same check also reads FTimeTrackLinePos, which must still be -1 after the jump to the end, since a table that follows the line must not move it.

The interval cases cover whole and fractional limits, a start before the first point and an end after the last. Two ordinary shapes are missing. An interval from 49.5 to 50.5 contains only X 50, so the first and last marked rows are both 50, and the top row is 49 as long as the scroll range reaches that far. An interval from 1 to 200 must include both ends of the series, and its top row is 1 because there is no row above to keep visible. Both fit the existing loop as further entries.

I leave out an interval that contains no point at all, and also one with equal limits. The present lines give no rule for either, so any expectation would be a guess about the program and not something the tests can derive. Both can be added once the intended result is settled.

The row numbers alone do not prove what is painted. The lines just before the pointer and line tool test check that row 13 is white when 10 to 12 is marked, but a marking that is one row short at its border needs a check of the border rows themselves. For 10 to 12 I expect rows 10, 11 and 12 in QColor(189, 189, 221), and rows 9 and 13 in white.

A second marking is the more interesting case. After 12 to 14 replaces 10 to 12, row 11 must be white again, row 12 must stay marked and row 13 must change from white to marked. An overlapping pair says more than two distant intervals, because two rows leave, one stays and two join. If the table kept the old first row, row 11 would still have the marking colour and the test would fail. This deserves a test of its own, so that a failure names the release of old rows and not the computation of the interval.

The tool test ends once the line stands within 0.5 of X 30. I extend it in two ways. The active row must still be 30, since the line stands on a whole pixel and its X may differ slightly from 30, so an echo could select something else. Then the tool goes back to the pointer and row 20 becomes active. I read the line's position after the tool change and before the row change, because changing the tool may itself affect the line, and that is not the subject of this test.

The last gap is alternation. The guard against echoes is probably a flag that one side sets while it drives the other, and SkipPlotTableSyncronization is declared as a public member of the plot window. A flag left set would let the first move pass and block the next one. The new test therefore moves the track line to 120, makes row 30 active, and moves the track line to 60. The active row must read 120, 30 and 60 in that order. The line must stand within 0.5 of 30 after the second step and keep exactly that position after the third. I check this through behaviour and not by reading the flag, so the test stays valid if the guard is built differently.

For the step led by the table I reuse row 30 and the tolerance of 0.5 from the existing check. How far the line may lie from another X depends on the plot's width in pixels, and I have no value for that. Repeating a row whose tolerance is already relied on avoids a test that depends on the width of the window.

These checks read the active row, the top row, the last possible top row and a cell's background several times, and each needs an offset of 1 or a model role. Small static helpers in the fixture keep that arithmetic in one place, and the scroll expectation in the interval loop becomes a single line with the same meaning. The helpers belong in this fixture and not in the shared one, because they serve only the follow behaviour here. The work is confined to tests, so nothing changes for the program or its callers.

@@ -16,6 +16,16 @@
 class DataTableFollowTest : public DataTableFixture
 {
 protected:
+    // The active row and the top row in grid numbering, and the top row at the end of the scroll
+    // range.
+    static int ActiveRow(TPlotMDIChild &Child) { return Child.DataTable->currentIndex().row() + 1; }
+    static int TopRow(TPlotMDIChild &Child) { return Child.DataTable->verticalScrollBar()->value() + 1; }
+    static int LastTopRow(TPlotMDIChild &Child) { return Child.DataTable->verticalScrollBar()->maximum() + 1; }
+    // The background of the row's cell in column 2.
+    static QColor Background(TPlotMDIChild &Child, int Row)
+    {
+        return GridIndex(Child, Row, 2).data(Qt::BackgroundRole).value<QColor>();
+    }
     // One series with a point at every X from 1 to 200.
     TPlotMDIChild &Long()
     {
@@ -48,6 +58,13 @@
     // Row 2 cannot stand in the middle, so scrolling stops at the top.
     child.Plot->OnMoveTrackLine(child.Plot, 2, 0);
     EXPECT_EQ(child.DataTable->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(ActiveRow(child), 2);
+
+    // Row 199 is as close to the other end: the scroll range may stop it short of the middle.
+    child.Plot->OnMoveTrackLine(child.Plot, 199, 0);
+    EXPECT_EQ(ActiveRow(child), 199);
+    EXPECT_EQ(TopRow(child), std::min(199 - (visible - 1) / 2, LastTopRow(child)));
+    EXPECT_EQ(child.Plot->FTimeTrackLinePos, -1);
 }
 
 TEST_F(DataTableFollowTest, TheMarkedRowsFollowTheMarkedInterval)
@@ -61,7 +78,8 @@
     // Only rows whose X lies within the interval are marked: 10.2 to 19.8 gives rows 11 to 19, and
     // 199.5 to 250 ends at the last row, 200.
     const std::vector<Case> cases = {
-        {10, 20, 10, 20}, {9.5, 20.5, 10, 20}, {10.2, 19.8, 11, 19}, {0.5, 3, 1, 3}, {199.5, 250, 200, 200}};
+        {10, 20, 10, 20}, {9.5, 20.5, 10, 20}, {10.2, 19.8, 11, 19}, {0.5, 3, 1, 3}, {199.5, 250, 200, 200},
+        {49.5, 50.5, 50, 50}, {1, 200, 1, 200}};
     for (const Case &c : cases) {
         child.Plot->SelectInterval(c.First, c.Last);
         child.PlotMarkPartOfPlot();
@@ -69,9 +87,7 @@
         EXPECT_EQ(child.LastMarkedRow, c.LastRow) << c.Last;
         // One unmarked row stays visible above the marked ones, unless the top or the end of the
         // scroll range prevents it.
-        EXPECT_EQ(child.DataTable->verticalScrollBar()->value() + 1,
-                  std::min(std::max(c.FirstRow - 1, 1), child.DataTable->verticalScrollBar()->maximum() + 1))
-            << c.First;
+        EXPECT_EQ(TopRow(child), std::min(std::max(c.FirstRow - 1, 1), LastTopRow(child))) << c.First;
     }
     child.Plot->SelectInterval(10, 12);
     child.PlotMarkPartOfPlot();
@@ -82,6 +98,26 @@
     EXPECT_EQ(GridIndex(child, 11, 2).data(QyvSelectedTextRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(GridIndex(child, 11, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     EXPECT_EQ(GridIndex(child, 13, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+}
+
+TEST_F(DataTableFollowTest, ANewMarkingReleasesTheRowsOfTheOneBefore)
+{
+    TPlotMDIChild &child = Long();
+    const QColor marked(189, 189, 221);
+    child.Plot->SelectInterval(10, 12);
+    child.PlotMarkPartOfPlot();
+    for (const int row : {10, 11, 12})
+        EXPECT_EQ(Background(child, row), marked) << row;
+    for (const int row : {9, 13})
+        EXPECT_EQ(Background(child, row), QColor(Qt::white)) << row;
+
+    // Row 12 lies in both intervals; row 11 leaves the marking and row 13 joins it.
+    child.Plot->SelectInterval(12, 14);
+    child.PlotMarkPartOfPlot();
+    for (const int row : {12, 13, 14})
+        EXPECT_EQ(Background(child, row), marked) << row;
+    for (const int row : {11, 15})
+        EXPECT_EQ(Background(child, row), QColor(Qt::white)) << row;
 }
 
 TEST_F(DataTableFollowTest, ANewActiveRowShowsTheTimeLineOnlyWithTheLineTool)
@@ -97,6 +133,31 @@
     child.DataTable->setCurrentIndex(GridIndex(child, 30, 2));
     // The track line stands on the pixel of the row's X.
     EXPECT_NEAR(child.Plot->FTimeTrackLinePos, 30, 0.5);
+    // The line does not choose another row in turn.
+    EXPECT_EQ(ActiveRow(child), 30);
+
+    // Back with the pointer tool, the line no longer follows the active row.
+    Main->SetCurrentTool(ptPointer);
+    const double standing = child.Plot->FTimeTrackLinePos;
+    child.DataTable->setCurrentIndex(GridIndex(child, 20, 2));
+    EXPECT_EQ(child.Plot->FTimeTrackLinePos, standing);
+}
+
+TEST_F(DataTableFollowTest, TheTrackLineAndTheActiveRowLeadInTurn)
+{
+    TPlotMDIChild &child = Long();
+    child.Plot->OnMoveTrackLine(child.Plot, 120, 0);
+    EXPECT_EQ(ActiveRow(child), 120);
+    // Having followed the plot, the table can still lead.
+    child.DataTable->setCurrentIndex(GridIndex(child, 30, 2));
+    EXPECT_EQ(ActiveRow(child), 30);
+    EXPECT_NEAR(child.Plot->FTimeTrackLinePos, 30, 0.5);
+
+    // The plot leads again, and the table leaves the line where it stands.
+    const double standing = child.Plot->FTimeTrackLinePos;
+    child.Plot->OnMoveTrackLine(child.Plot, 60, 0);
+    EXPECT_EQ(ActiveRow(child), 60);
+    EXPECT_EQ(child.Plot->FTimeTrackLinePos, standing);
 }
 
 } // namespace
